When the web canvas loses its pixels and invalidate() is called, the next draw() scales and converts the entire canvas again, although the bytes kept from the call before are still good. A switch between text and graphics mode on a canvas of unchanged size likewise converts the black bars again, although they cannot have changed. On a large canvas this is wasted work just when the page should reappear quickly. draw() should redo just the parts whose pixels may differ in these two cases. It must still report the whole canvas as the area to send, with the same bytes as today.

draw() makes one decision and uses it for two different questions. The flag whole is true after invalidate(), after a new canvas size and after a new frame size. It then decides both which pixels are scaled and converted and which rectangle the caller has to send. For a new canvas size the two answers really are the same. For the other two causes they are not, and that is where the unnecessary work comes from.

invalidate() says that the canvas lost its pixels. It says nothing about scaled_ and rgba_, which belong to PagePicture and still hold the picture from the last draw. Today the whole branch nevertheless fills scaled_ with black, configures the scaler again, scales the full picture and converts every pixel. The caller does need the whole rectangle, but nearly all the bytes inside it are already correct.

A new frame size on an unchanged canvas is a milder form of the same problem. The text page has 640x400 pixels and the graphics page 640x200, so the picture has to be scaled afresh. Its place comes from letterbox(width_, height_), however, which takes the canvas size and nothing else. The picture therefore stays where it was, and so do the bars around it, which are still opaque black in rgba_.

I split the condition by cause. canvasResized compares the requested sizes with width_ and height_, and pageResized compares the frame with the sizes that the scaler holds. sendWhole is true for either of them or for whole_, and it only affects the return value. The list redrawn holds what is converted: the whole canvas after a new canvas size, the scaler's picture after a new frame size alone, and otherwise the areas from changedAreas(). An invalidated draw thus takes the same path as an ordinary one and differs only in what it reports.

Take a 640x480 canvas that is invalidated while the page stays the same. The present lines scale the picture and convert all 307200 pixels, then return {0, 0, 640, 480}. With the split, changedAreas() should find nothing, so no pixel is scaled or converted, and the same rectangle comes back over the same bytes. If one character changed in between, just the output area of that change is redone. The frame comparison is an extra cost on this path, but it reads at most 640x400 page pixels and should be cheap next to a full scale and conversion.

For the mode switch, take a canvas of 1366x768. The largest centred 4:3 picture is 1024x768, which leaves bars with a total width of 342 pixels. Today all 1049088 pixels are converted. Afterwards the 786432 pixels of the picture are converted and the 262656 pixels of the bars are left alone. This relies on scale() writing every pixel of the picture, because scaled_ is no longer blackened first in this case. PageScaler describes scale() in just that way, and the incremental path already depends on it for smaller areas.

I considered returning just the picture rectangle after a mode switch, which would also save the caller some copying. But draw() is documented to return the whole canvas after a change of size, and a caller or a test may rely on that, so I leave the reported areas as they are. Changing invalidate() itself would not help either: it only sets a flag, and the wasted work comes from how draw() reads that flag.

The first draw needs some care, because the buffers start empty. With any canvas size other than 0x0, canvasResized is true and both buffers are set up before anything is scaled. With 0x0, canvasResized is false, but the scaler starts with a page size of 0, so pageResized is true, the scaler is configured with an empty picture, and convert() has nothing to do. A negative size still never equals the stored 0, so it counts as a new canvas size on each call, and the comment there has to say so. The incremental path also needs shown_ to match the configured page size. It does, because every draw ends with the swap, and the scaler is configured whenever the frame size differs.

A test cannot see how much was converted, so it should pin down that the result is unchanged. After a character changes and invalidate() is called, draw() should return one rectangle covering the canvas, and rgba() should equal the bytes of a fresh PagePicture given the same screen. A further draw without changes should return an empty list. The same comparison belongs on a canvas that is not 4:3, with a switch to graphics mode and back, since stale bars or leftovers of the old picture would show up there. Reusing rgba_ also assumes that nobody writes through the pointer from rgba(). It is a pointer to const, so that probably holds, but the JavaScript side is worth a check.

@@ -1,8 +1,9 @@
 /*
  * Renders a page into a frame, scales it to the canvas and converts it to bytes, returning the
  * rectangles to send. draw() compares the new frame with the one kept from the call before, so
- * only areas that differ are scaled and converted. A new canvas or frame size, or invalidate(),
- * redoes the whole canvas instead.
+ * only areas that differ are scaled and converted. A new frame size redoes the whole picture, and
+ * a new canvas size the black bars around it too. In both cases, and after invalidate(), the
+ * rectangle to send is the whole canvas, including the parts whose kept bytes are still good.
  */
 #include "platform/web/PagePicture.h"
 
@@ -27,15 +28,19 @@
         static_cast<std::size_t>(frame_.widthPixels * frame_.heightPixels),
         kPalette[0]);
   }
-  std::vector<PixelRect> changed;
   // The sizes are compared before they are clamped, so a negative one never equals the stored 0
-  // and takes the whole path each time.
-  const bool whole = whole_ || widthPixels != width_ ||
-                     heightPixels != height_ ||
-                     frame_.widthPixels != scaler_.pageWidthPixels() ||
-                     frame_.heightPixels != scaler_.pageHeightPixels();
+  // and counts as a new canvas size each time.
+  const bool canvasResized = widthPixels != width_ || heightPixels != height_;
+  const bool pageResized =
+      frame_.widthPixels != scaler_.pageWidthPixels() ||
+      frame_.heightPixels != scaler_.pageHeightPixels();
+  // After invalidate() the canvas has lost its pixels, but scaled_ and rgba_ still hold them. So
+  // whole_ widens what is sent, not what is scaled and converted.
+  const bool sendWhole = whole_ || canvasResized || pageResized;
   whole_ = false;
-  if (whole) {
+  // The areas of the canvas whose bytes are converted again.
+  std::vector<PixelRect> redrawn;
+  if (canvasResized) {
     width_ = std::max(0, widthPixels);
     height_ = std::max(0, heightPixels);
     const auto pixels =
@@ -44,26 +49,34 @@
     scaled_.assign(pixels, kPalette[0]);
     // Old bytes may survive the resize, but convert() then overwrites the entire canvas.
     rgba_.resize(pixels * 4);
+  }
+  if (canvasResized || pageResized) {
     scaler_.configure(frame_.widthPixels, frame_.heightPixels,
                       letterbox(width_, height_));
     scaler_.scale(frame_, scaler_.picture(), scaled_.data(), width_);
-    changed.push_back(PixelRect{0, 0, width_, height_});
+    // The picture's place depends on the canvas size alone, so a new page size on the same
+    // canvas leaves the bars as they are.
+    redrawn.push_back(canvasResized ? PixelRect{0, 0, width_, height_}
+                                    : scaler_.picture());
   } else {
     for (const PixelRect& area : changedAreas(shown_, frame_)) {
       const PixelRect out = scaler_.windowAreaOf(area);
       if (out.widthPixels > 0 && out.heightPixels > 0) {
         scaler_.scale(frame_, out, scaled_.data(), width_);
-        changed.push_back(out);
+        redrawn.push_back(out);
       }
     }
   }
-  for (const PixelRect& area : changed) {
+  for (const PixelRect& area : redrawn) {
     convert(area);
   }
   // Only after changedAreas() has read both frames: the new one becomes the base of the next
   // comparison, the old one scratch.
   std::swap(shown_, frame_);
-  return changed;
+  if (sendWhole) {
+    return {PixelRect{0, 0, width_, height_}};
+  }
+  return redrawn;
 }
 
 void PagePicture::convert(const PixelRect& area) {
